HeightField::Raycast can let a segment pass straight through the terrain. When the segment goes through the surface at an edge shared by two triangles, rounding can place it just above one triangle and just below the next. Neither triangle then reports a hit, and the caller gets no hit at all or a later one. A segment that changes sides at such an edge, from above or from below, should be reported as hitting there, even far along a long segment. Signatures should stay as they are, as should hits found inside a triangle, up to rounding.

The present loop treats each cell as two independent planes. For each triangle it cuts the interval from enter to exit at the diagonal, evaluates the segment's height above the plane at both ends as fa and fb, and skips the triangle when both values have the same strict sign. That is correct for one triangle taken alone. It says nothing about what happens between two triangles, and the loop keeps no memory from one to the next.

The two planes that meet on an edge have the same height there in exact arithmetic, but not in float. Each cell computes f0 and f1 from its own corner heights and from fx0 and fz0 measured relative to its own corner, so the intermediate values differ and round differently. The segment can therefore finish one triangle with a tiny positive height and begin the next with a tiny negative one. Both triangles then see two equal signs and both are skipped, although the segment has plainly gone from above to below.

A small field shows this without any unusual sizes. I take three samples along X and two along Z, cell size 1, with heights that depend only on X: -2.5, then -1.5 + 9u, then 13.5 + 8u, where u is 2^-23. All three are exact floats. The segment is horizontal, at height -1.5 + 10u and z = 0.25, and runs from x = 0 to x = 2. It passes the middle sample one u above the surface and then runs into the steep second cell, so it should hit almost exactly halfway.

In the first cell f0 is 1 + 10u and f1 is -2 - 18u, so at t = 0.5 the height is u, which is positive, and both triangles are skipped. In the second cell fx0 is -1 and the slope p.b rounds to 15. The plane value at the segment's start is -16.5 + 9u, which rounds to -16.5 + 16u, and f0 then rounds to 15 - 8u. With f1 equal to -30, the height at t = 0.5 is -8u. From there it only falls, so this cell is skipped too and Raycast finds nothing.

The missing piece is continuity, so I want the walk to remember which side of the surface the segment was last on. If a span starts strictly on the other side from where the previous span ended, the segment has gone through the shared edge, and the start of the new span is the hit. A small struct in the anonymous namespace, SurfaceCrossing, can hold that side and decide each span. In the example the first cell leaves it at 1, the second cell starts with -8u, and the result is a hit at fraction 0.5. Its normal comes from the second cell's plane, which is (-15, 1, 0) normalised.

The obvious alternative is an epsilon in the sign test, so that values close to zero count as touching. I don't want that, because the rounding error grows with the heights, the slopes and the length of the segment, and one constant would be too small for some fields and too generous for others. A generous one would also make a segment that passes slightly above the ground report a hit. Remembering the side needs no tolerance, because it reacts only to an actual change of sign.

Computing the same thing in double is the other candidate. It would make the disagreement between two planes much smaller, but the two results would still be rounded separately, so the gap would become rarer and not disappear. It would also leave the loop with the same blind spot between triangles. Carrying the side fixes the cause at the existing precision.

The side only makes sense if spans arrive in order along the segment. Today the loop always tries plane 0 and then plane 1, and picks the smaller t afterwards through best and bestPlane. When u1 is negative, the segment is in plane 1 first, so that order is backwards. I therefore work out where the segment crosses the diagonal, call it split, and visit the triangle that holds the segment before split first. The first hit is then the nearest one, and best and bestPlane have no further purpose.

When the segment runs parallel to the diagonal, or straight down, u1 is practically zero and there is no crossing. In that case split is infinity and the starting triangle is chosen by u0 <= 0, which is the same choice the present continue makes. The other triangle gets a span that starts at infinity and is therefore empty. Empty spans must leave the remembered side alone, because they also occur when the diagonal is crossed outside the cell's interval.

One detail of the present selection deserves to be kept. When both triangles report the same t on the diagonal, the strict comparison t < best lets plane 0 win, whichever side the segment came from. With spans visited in travel order, plane 1 would win some of those ties and the normal would change for no reason. So a hit whose fraction equals split takes the normal of plane 0, and that also gives a definite answer for a sign change found exactly on the diagonal.

The border times need attention too. At present nextX and nextZ grow by deltaX and deltaZ at every step, and each addition rounds, so after many cells the time used for a border can drift away from the real one. Two neighbouring planes agree only on the border itself, so a drifted time makes them disagree by more than plain rounding. This matters more once a change of sign counts as a hit. I will compute each border time directly from the cell index with the same formula that initialises nextX and nextZ now, at the cost of one division per cell stepped.

For a caller, the visible difference is that some segments which got no hit now get one on the edge, and some which were first caught at a later crossing are caught earlier. A crossing inside a triangle still uses -f0 / f1 clamped to the span, so its fraction is the same except where the clamp is active and the border time differs in its last digits. No signature or result type is affected. The Bullet shape code stores MinHeight and MaxHeight, probably to pass them to this overload, and that keeps working unchanged.

The first test should be the three-sample field above, expecting a hit at about 0.5 with a normal that leans steeply towards -X. A mirrored version, with the heights and the segment's height negated, covers the change from below to above, since the float operations are symmetric in sign. There the fraction is again 0.5 and the normal still faces up, because it is built with 1 in its Y component.

A second group should guard against false hits and lost detail. A segment that stays clearly above a ridge while crossing many cells must still return nothing, which exercises the directly computed border times over a long walk. A slanted segment aimed exactly at a diagonal between two differently tilted triangles should give plane 0's normal from either direction. A vertical segment through the middle of a triangle checks the case where split is infinity.

@@ -43,6 +43,13 @@
 
 namespace {
 
+// The t at which from + t * d leaves cell `i` on one axis: infinity if it does not move along that axis.
+// Taken from the cell's index each time, so the error does not grow with the number of cells walked.
+float LeaveTime(float from, float d, int i, float cellSize) {
+    if (std::abs(d) <= 1e-12f) return std::numeric_limits<float>::infinity();
+    return (static_cast<float>(d > 0 ? i + 1 : i) * cellSize - from) / d;
+}
+
 // Narrows [t0, t1] to where from + t * d lies between lo and hi on one axis.
 bool Clip(float from, float d, float lo, float hi, float& t0, float& t1) {
     if (std::abs(d) < 1e-12f) return from >= lo && from <= hi;
@@ -52,6 +59,26 @@
     t1 = std::min(t1, b);
     return t0 <= t1;
 }
+
+// Follows a segment from triangle to triangle and finds where it first meets the surface. Neighbouring
+// triangles agree on their shared edge only up to rounding, so a segment can end one span just above the
+// surface and start the next just below it; the side it was last on tells that it went through the edge.
+struct SurfaceCrossing {
+    int side = 0;  // 1 above the surface, -1 below it, 0 before the first span
+
+    // The segment's height above the triangle's plane is above + rate * t over the span [a, b].
+    // Spans come in order along the segment; an empty one (a > b) changes nothing.
+    std::optional<float> Span(float above, float rate, float a, float b) {
+        if (a > b) return std::nullopt;
+        const float fa = above + rate * a, fb = above + rate * b;
+        if ((side > 0 && fa < 0) || (side < 0 && fa > 0)) return a;
+        if ((fa > 0 && fb > 0) || (fa < 0 && fb < 0)) {
+            side = fa > 0 ? 1 : -1;
+            return std::nullopt;
+        }
+        return std::abs(rate) > 1e-12f ? std::clamp(-above / rate, a, b) : a;
+    }
+};
 
 }  // namespace
 
@@ -71,11 +98,10 @@
     int z = std::clamp(static_cast<int>(std::floor(gz)), 0, samplesZ - 2);
     const int stepX = d.x > 0 ? 1 : -1, stepZ = d.z > 0 ? 1 : -1;
     const float inf = std::numeric_limits<float>::infinity();
-    const float deltaX = std::abs(d.x) > 1e-12f ? cellSizeX / std::abs(d.x) : inf;
-    const float deltaZ = std::abs(d.z) > 1e-12f ? cellSizeZ / std::abs(d.z) : inf;
-    float nextX = std::abs(d.x) > 1e-12f ? ((x + (stepX > 0 ? 1 : 0)) * cellSizeX - from.x) / d.x : inf;
-    float nextZ = std::abs(d.z) > 1e-12f ? ((z + (stepZ > 0 ? 1 : 0)) * cellSizeZ - from.z) / d.z : inf;
+    float nextX = LeaveTime(from.x, d.x, x, cellSizeX);
+    float nextZ = LeaveTime(from.z, d.z, z, cellSizeZ);
 
+    SurfaceCrossing crossing;  // lives across cells, so edges between them are covered too
     float enter = t0;
     while (enter <= t1) {
         const float exit = std::min({nextX, nextZ, t1});
@@ -90,46 +116,31 @@
         const Plane planes[2] = {{h00, h10 - h00, h11 - h10}, {h00, h11 - h01, h01 - h00}};
         // The diagonal fx = fz splits the cell: the first triangle lies where fz - fx <= 0.
         const float u0 = fz0 - fx0, u1 = fz1 - fx1;
-        float best = inf;
-        int bestPlane = -1;
-        for (int k = 0; k < 2; ++k) {
-            // The part of [enter, exit] on this triangle's side of the diagonal.
-            float a = enter, b = exit;
-            if (std::abs(u1) > 1e-12f) {
-                const float cross = -u0 / u1;
-                const bool beforeCross = (k == 0) == (u1 > 0);  // u <= 0 before the cross when u grows
-                if (beforeCross)
-                    b = std::min(b, cross);
-                else
-                    a = std::max(a, cross);
-            } else if ((u0 <= 0) != (k == 0)) {
-                continue;
-            }
-            if (a > b) continue;
+        // Visit the triangles in the order the segment meets them: it changes from `start` at t = split.
+        const bool crosses = std::abs(u1) > 1e-12f;
+        const float split = crosses ? -u0 / u1 : inf;
+        const int start = (crosses ? u1 > 0 : u0 <= 0) ? 0 : 1;  // u <= 0 before the split when u grows
+        for (const int k : {start, 1 - start}) {
             const Plane& p = planes[k];
+            const float a = k == start ? enter : std::max(enter, split);
+            const float b = k == start ? std::min(exit, split) : exit;
             const float f0 = from.y - (p.a + p.b * fx0 + p.c * fz0);
             const float f1 = d.y - (p.b * fx1 + p.c * fz1);
-            const float fa = f0 + f1 * a, fb = f0 + f1 * b;
-            if ((fa > 0 && fb > 0) || (fa < 0 && fb < 0)) continue;
-            float t = std::abs(f1) > 1e-12f ? std::clamp(-f0 / f1, a, b) : a;
-            if (t < best) {
-                best = t;
-                bestPlane = k;
-            }
-        }
-        if (bestPlane >= 0) {
-            const Plane& p = planes[bestPlane];
-            return RayHit{best, glm::normalize(Vec3(-p.b / cellSizeX, 1, -p.c / cellSizeZ))};
+            const std::optional<float> t = crossing.Span(f0, f1, a, b);
+            if (!t) continue;
+            // Right on the diagonal the normal is planes[0]'s, whichever side the segment came from.
+            const Plane& n = *t == split ? planes[0] : p;
+            return RayHit{*t, glm::normalize(Vec3(-n.b / cellSizeX, 1, -n.c / cellSizeZ))};
         }
         if (exit >= t1) break;
         if (nextX < nextZ) {
             x += stepX;
             enter = nextX;
-            nextX += deltaX;
+            nextX = LeaveTime(from.x, d.x, x, cellSizeX);
         } else {
             z += stepZ;
             enter = nextZ;
-            nextZ += deltaZ;
+            nextZ = LeaveTime(from.z, d.z, z, cellSizeZ);
         }
         if (x < 0 || z < 0 || x > samplesX - 2 || z > samplesZ - 2) break;
     }
